The framebuffer cache keeps separate framebuffers for in-between frames, but the tests barely check this. They only establish that a key with an interpolation index gets a different entry, not which colour target that entry is built on. Nothing covers dropping an in-between frame's target, or two keys that differ in the index alone while their hashes collide. Please cover these cases, including building an index again after its target was dropped, and make in-between keys as easy to write in the fixture as ordinary ones. A mix-up here would draw one frame into another frame's target.

The fixture's pair helper fills colorKey and depthKey and leaves interpolationIndex at its default of 0. A test that wants an in-between frame's key has to build an ordinary key first and then assign the index by hand, as the interpolated variable does. That is tolerable for one key, but the cases I want need several such keys in a row, and the extra statements would hide what each one is about.

The existing check is also weak. It asks the cache for the index 1 key with other as the colour target, and expects only that the returned address differs from withDepth. A cache that made a second entry but built it on the wrong colour target would still pass. The index exists because the in-between frame draws into a target of its own under the same colour key, so the target is the part worth asserting.

I let pair take the index as a third parameter that defaults to 0. Calls with two arguments keep producing the same key as before. A separate helper for in-between keys would repeat the same two assignments, and putting the index first would disturb every call. The comment above pair says that only the two target keys are set, which stops being true, so it has to describe the index as well.

With that in place, the check in the first test can hold on to the returned entry. For pair(colorA, depthKey, 1) with other, the present lines establish only that the entry is not withDepth. The new lines also expect its colorTarget to be other and its stored key to carry index 1, and they expect withDepth to still have color as its colorTarget. The last check matters because both keys name the same colour and depth, so a lookup that ignored the index would confuse exactly these two entries.

Removal needs a test of its own. RenderFramebufferCache::removeTarget drops the entries built on a target, and it is given a target pointer rather than a key. I use three entries that share colorA and depthKey and have the indices 0, 1 and 2, built on own, firstFrame and secondFrame. Removing firstFrame must leave two entries, with index 1 gone. Had removal gone by colour key, all three would disappear, and the remaining count of two shows that it does not.

The same test then asks for index 1 again and passes secondFrame. An entry that still exists is returned unchanged whatever targets are passed, so getting secondFrame back as the colorTarget shows that the old entry is really gone and a new one was built. Two entries then refer to secondFrame, which is fine, because the cache is keyed by the framebuffer key and not by the target. Removing own afterwards takes three entries down to two and leaves both in-between entries, and removing the shared depth target empties the cache.

The two frame targets live on the test's stack, since an override's target is owned outside the manager. I construct them with address 0x100000, usage 1, default multisampling and no HDR, and resize them to 320 by 240 through the worker so that they have textures before a framebuffer is built on them. I declare them ahead of the cache, so the cache is destroyed first even if the ASSERT_EQ on the entry count ends the test early.

Finally, the collision test compares keys whose colour keys differ, which says nothing about the index. I ask that cache for pair(colorA, {}, 1) with b, where every key hashes to 42 and the only difference from the first key is the index. The new entry must not be first, it must have b as its colorTarget, and first must still have a. This holds today because RenderFramebufferKey compares all its fields, and it would fail if the index were left out of that comparison. The library itself needs no change for any of these cases.

@@ -135,12 +135,14 @@
         return target;
     }
 
-    // Only the two target keys are set; interpolationIndex and any other field keep their
-    // defaults, so keys built here with the same targets compare equal.
-    static RenderFramebufferKey pair(const RenderTargetKey& color, const RenderTargetKey& depth) {
+    // The two target keys and the 1-based index of an in-between frame, 0 for any other frame; keys
+    // built here with the same arguments compare equal.
+    static RenderFramebufferKey pair(const RenderTargetKey& color, const RenderTargetKey& depth,
+                                     uint32_t interpolationIndex = 0) {
         RenderFramebufferKey key;
         key.colorKey = color;
         key.depthKey = depth;
+        key.interpolationIndex = interpolationIndex;
         return key;
     }
 
@@ -178,10 +180,13 @@
     EXPECT_EQ(colorOnly.readOnlyDepthFramebuffer, nullptr);
 
     // The in-between frame's index keeps its framebuffers apart.
-    RenderFramebufferKey interpolated = pair(colorA, depthKey);
-    interpolated.interpolationIndex = 1;
-    // Only interpolationIndex differs from the first key, yet a new entry is made.
-    EXPECT_NE(&cache.get(interpolated, other, depth), &withDepth);
+    // Only interpolationIndex differs from the first key, yet a new entry is made, on the colour
+    // target passed with it.
+    Kova::RenderFramebufferCache::Entry& interpolated = cache.get(pair(colorA, depthKey, 1), other, depth);
+    EXPECT_NE(&interpolated, &withDepth);
+    EXPECT_EQ(interpolated.colorTarget, other);
+    EXPECT_EQ(interpolated.key.interpolationIndex, 1u);
+    EXPECT_EQ(withDepth.colorTarget, color);
 }
 
 TEST_F(FramebufferCache, RemoveTargetDropsEntriesOfBothRoles) {
@@ -211,6 +216,33 @@
     EXPECT_TRUE(cache.entries.empty());
 }
 
+TEST_F(FramebufferCache, RemovingAnInBetweenTargetLeavesTheOtherFramesOfItsKeys) {
+    Kova::RenderTarget* own = sized(colorA);
+    Kova::RenderTarget* depth = sized(depthKey);
+    // Like an override's target, these are not owned by the manager.
+    Kova::RenderTarget firstFrame(0x100000, 1, nerith::RenderMultisampling(), false);
+    Kova::RenderTarget secondFrame(0x100000, 1, nerith::RenderMultisampling(), false);
+    firstFrame.resize(&worker, 320, 240);
+    secondFrame.resize(&worker, 320, 240);
+    Kova::RenderFramebufferCache cache(&device);
+    cache.get(pair(colorA, depthKey), own, depth);
+    cache.get(pair(colorA, depthKey, 1), &firstFrame, depth);
+    cache.get(pair(colorA, depthKey, 2), &secondFrame, depth);
+    ASSERT_EQ(cache.entries.size(), 3u);
+    // All three entries share their colour key; only the one built on firstFrame goes.
+    cache.removeTarget(&firstFrame);
+    EXPECT_EQ(cache.entries.size(), 2u);
+    EXPECT_EQ(cache.entries.count(pair(colorA, depthKey, 1)), 0u);
+    // Index 1 is then built anew on the target given now.
+    EXPECT_EQ(cache.get(pair(colorA, depthKey, 1), &secondFrame, depth).colorTarget, &secondFrame);
+    // Dropping the key's own target leaves both in-between entries; the shared depth drops them.
+    cache.removeTarget(own);
+    EXPECT_EQ(cache.entries.size(), 2u);
+    EXPECT_EQ(cache.entries.count(pair(colorA, depthKey)), 0u);
+    cache.removeTarget(depth);
+    EXPECT_TRUE(cache.entries.empty());
+}
+
 TEST_F(FramebufferCache, KeysWhoseHashesCollideKeepTheirOwnFramebuffers) {
     Kova::RenderFramebufferCache cache(&device, collidingHasher());
     Kova::RenderTarget* a = sized(colorA);
@@ -221,6 +253,11 @@
     EXPECT_NE(&first, &second);
     EXPECT_EQ(second.colorTarget, b);
     EXPECT_NE(second.framebuffer.get(), first.framebuffer.get());
+    // A key that differs from the first in interpolationIndex alone is told apart as well.
+    Kova::RenderFramebufferCache::Entry& interpolated = cache.get(pair(colorA, {}, 1), b, nullptr);
+    EXPECT_NE(&interpolated, &first);
+    EXPECT_EQ(interpolated.colorTarget, b);
+    EXPECT_EQ(first.colorTarget, a);
 }
 
 } // namespace render_target_manager_test
